Several of the web host's timing and frame tests do their own bookkeeping. They note the page's clock or the length of one of its records, run some work, then subtract or index to find what happened. The pause, sleep and tone test also names its waits in one list and performs them in a separate branch for each kind. The measuring hides what these tests check, and a start taken at the wrong point would go unnoticed. Measure such stretches in one shared way, and let each wait case say what it runs. Keep the checks and their limits the same.

These tests ask one kind of question: while some piece of work runs, how much page time passes, and which sleeps or frames does the page record? At present each test answers it by hand. One reads `rig.now()` into `start` and subtracts it afterwards, another stores `rig.page.sleeps.size()` in `before`, and another stores both the length of `shows_at` and the clock.

None of this is wrong today, but the bookkeeping takes up as much room as the checks. `before` means an index into `sleeps` in one test and an index into `shows_at` in two others. Whoever adds a test has to repeat the same steps and take the start value at exactly the right point. A start taken before the setup would quietly measure the setup as well.

The natural owner of the measurement is `Rig`, which already has `now()` and holds the page with its records. I give it a `during()` that takes a callable, notes the clock and the lengths of `sleeps` and `shows_at`, runs the callable, and returns a small `Stretch`. That holds the elapsed seconds and copies of the entries recorded meanwhile. The setup then sits visibly outside the lambda and the measured work inside it.

I considered returning only the elapsed time, which would be a smaller helper. It would serve the polls, the waits and the stall, but the quiet key read, the frame limit and the blinking test also need the new entries of a record, so they would keep their indexes. Returning entries and not just counts matters too: the quiet key read checks every `asked_s` in its stretch, and the blinking test looks at the time of every frame.

Copying the entries is deliberate. `page.sleeps` and `page.shows_at` are vectors that go on growing, so an iterator or pointer into them could become invalid with the next poll. A copy stays valid whatever the test does afterwards. The stretches here last seconds of virtual time and record a modest number of entries, so the cost does not matter in a test.

The test of pauses, sleeps and tones has a second awkwardness. Its table gives each case a `Wait` enumerator, and a `switch` further down turns that enumerator back into a call. To learn what the title picture case does, a reader goes from the table to the switch and back. A fifth kind of wait would need a new enumerator, a new branch and its `break`.

I make `Wait` a function pointer type taking the `Rig` and the seconds, and define four named captureless lambdas above the table. Such lambdas convert to plain function pointers, so `std::function` and its header are not needed. Naming them, as opposed to writing a lambda in each row, keeps the rows one line long and avoids repeating the pause, sleep and tone calls, since each of those serves two cases. The names start with `by_` because a local function pointer called `pause` or `sleep` would hide the system functions of the same names and could draw a shadowing warning.

The arguments have to stay exactly as they are. The one-tick tone has `seconds` equal to 1 / `kTicksPerSecond`, about 0.055 with 18.2 ticks a second. The present branch calls `sound(440, c.seconds * kTicksPerSecond)`, which is one tick. The `by_tone` lambda receives the same 0.055 and computes the same product, so it also asks for one tick. The board game case passes 12 * 900 * `kPauseUnit_s`, which is 2.376 seconds, to `console.pause()` either way.

The point at which timing starts is the delicate part of that test. The 0.0006 seconds of the program's own work come before `start` now and must stay outside the measured time. With `during()` called after `rig.page.advance(0.0006)`, the clock is read at the same moment as before. The lower and upper limits keep working on a local called `elapsed`, so they do not change.

For the quiet key read, suppose the page has 70 sleeps when the eight seconds begin and 110 when they end. The present lines subtract to get 40, compare that with 8 / `kIdleStep_s` * 1.1, which comes to 44 for an idle step of 0.2 seconds, and then loop over indexes 70 to 109. The new lines get a vector of those same 40 entries, compare its size with the same 44, and loop over it directly. `poll_for()` still has to report its number of polls, so the lambda assigns that to a `polls` variable declared just outside.

The stall test needs the same care with its start. The two lost seconds are added by `rig.page.advance(2)` before the measurement, and only `pause(0.5)` belongs inside it. Both limits read `rig.now() - start` at present, and since nothing moves the clock between the two checks, one stored `elapsed` gives both the same value. With `kMaxCatchUp_s` at 0.25, the pause still has to last between 0.249 and 0.502 seconds.

In the test that overwrites a number 300 times, the time and the frames must cover the same stretch, because the limit on frames is computed from the elapsed time. A single `Stretch` gives both from one start and one end. If the loop took 0.31 seconds, the division by `kFrame_s` gives 18.6, the cast drops the fraction, and 18 + 2 allows 20 frames, as it does now. The first `inkey()` stays outside, so the frame it may show is not counted.

The blinking test simply takes `shows_at` from the stretch around `poll_for(3)`. The two seconds of settling before it remain outside, and the checks on the number of frames and on each phase change go on reading a vector called `shows`. If no frame came at all, the vector would be empty and the count check would fail, exactly as it does with the iterator range.

The helper is a member template, so every lambda is called directly and `<functional>` stays out of the includes. It returns normally after the work, and none of the lambdas contains a fatal assertion. That is worth keeping to: an `ASSERT_` inside a lambda would leave only the lambda, not the test. What has to hold afterwards is that these tests pass with the same numeric limits, and that each lambda encloses exactly the work that lay between the old start and end readings.

@@ -30,6 +30,27 @@
   Console console{host};
   Rig() { page.host = &host; }
   double now() { return page.now_s(); }
+  // What the page saw while a piece of a test ran: the time that passed, and the sleeps and the
+  // frames recorded in it. The entries are copies, so they stay good while the records grow.
+  struct Stretch {
+    double elapsed_s = 0;
+    std::vector<FakePage::Sleep> sleeps;
+    std::vector<double> shows_at;
+  };
+  // Runs the work and returns its stretch. Whatever is not to be measured, such as the settling
+  // before it, belongs ahead of the call.
+  template <typename Work>
+  Stretch during(Work work) {
+    double start = now();
+    std::size_t sleeps_before = page.sleeps.size();
+    std::size_t shows_before = page.shows_at.size();
+    work();
+    Stretch seen;
+    seen.elapsed_s = now() - start;
+    seen.sleeps.assign(page.sleeps.begin() + sleeps_before, page.sleeps.end());
+    seen.shows_at.assign(page.shows_at.begin() + shows_before, page.shows_at.end());
+    return seen;
+  }
   // Polls the keyboard as a waiting program does until the page's clock has
   // moved this far; returns the number of polls.
   int poll_for(double seconds) {
@@ -74,9 +95,9 @@
     SCOPED_TRACE("timers late by " + std::to_string(lateness_s));
     Rig rig;
     rig.page.lateness_s = lateness_s;
-    double start = rig.now();
-    for (int i = 0; i < 1000; ++i) rig.console.inkey();
-    double elapsed = rig.now() - start;
+    double elapsed = rig.during([&] {
+      for (int i = 0; i < 1000; ++i) rig.console.inkey();
+    }).elapsed_s;
     EXPECT_GE(elapsed, 0.999);  // a thousand empty polls are a second
     // The clock may run over by the last hand-over alone: one frame, one late timer and a
     // millisecond of slack. Lateness added up over many sleeps would break this.
@@ -87,19 +108,29 @@
 }
 
 TEST(WebHostTiming, PausesSleepsAndTonesEndOnTime) {
-  enum class Wait { kPause, kSleep, kTone, kShortWait };
+  // The ways a program waits, each for a time in seconds.
+  using Wait = void (*)(Rig& rig, double seconds);
+  Wait by_pause = [](Rig& rig, double seconds) { rig.console.pause(seconds); };
+  Wait by_sleep = [](Rig& rig, double seconds) { rig.console.sleep(seconds); };
+  // sound() takes ticks, so the seconds are turned back: 1 / kTicksPerSecond becomes one tick
+  // again.
+  Wait by_tone = [](Rig& rig, double seconds) {
+    rig.console.sound(440, seconds * kTicksPerSecond);
+  };
+  // This wait goes straight to the host, without the console between.
+  Wait by_host = [](Rig& rig, double seconds) { rig.host.wait_s(seconds); };
   struct Case {
     const char* name;
     double seconds;
     Wait wait;
   } cases[] = {
-      {"the board game's message box at Speed 12", 12 * 900 * kPauseUnit_s, Wait::kPause},
-      {"a street-map step at Speed 12", 12 * 25 * kPauseUnit_s, Wait::kPause},
-      {"the title picture", 5, Wait::kSleep},
-      {"the credit", 3, Wait::kSleep},
-      {"a one-tick tone in the foreground", 1 / kTicksPerSecond, Wait::kTone},
-      {"a silent pause of ten ticks", 10 / kTicksPerSecond, Wait::kTone},
-      {"a wait shorter than a poll", 0.0004, Wait::kShortWait},
+      {"the board game's message box at Speed 12", 12 * 900 * kPauseUnit_s, by_pause},
+      {"a street-map step at Speed 12", 12 * 25 * kPauseUnit_s, by_pause},
+      {"the title picture", 5, by_sleep},
+      {"the credit", 3, by_sleep},
+      {"a one-tick tone in the foreground", 1 / kTicksPerSecond, by_tone},
+      {"a silent pause of ten ticks", 10 / kTicksPerSecond, by_tone},
+      {"a wait shorter than a poll", 0.0004, by_host},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,25 +141,7 @@
     rig.poll_for(2);  // quiet already: the idle steps are in use
     rig.console.pause(0.1);
     rig.page.advance(0.0006);  // the program's own work before the wait
-    double start = rig.now();
-    switch (c.wait) {
-      case Wait::kPause:
-        rig.console.pause(c.seconds);
-        break;
-      case Wait::kSleep:
-        rig.console.sleep(c.seconds);
-        break;
-      case Wait::kTone:
-        // sound() takes ticks, so the seconds are turned back: 1 / kTicksPerSecond becomes one
-        // tick again.
-        rig.console.sound(440, c.seconds * kTicksPerSecond);
-        break;
-      case Wait::kShortWait:
-        // This wait goes straight to the host, without the console between.
-        rig.host.wait_s(c.seconds);
-        break;
-    }
-    double elapsed = rig.now() - start;
+    double elapsed = rig.during([&] { c.wait(rig, c.seconds); }).elapsed_s;
     // A wait right after idle polls may make up one frame of their oversleep,
     // and never ends a frame late.
     EXPECT_GE(elapsed, c.seconds - WebHost::kFrame_s - 0.001);
@@ -142,16 +155,15 @@
   Rig rig;
   // The quiet time is passed first, so that the sleeps counted from here on are all idle ones.
   rig.poll_for(WebHost::kQuietBeforeIdle_s + 0.1);
-  std::size_t before = rig.page.sleeps.size();
-  int polls = rig.poll_for(8);
-  std::size_t sleeps = rig.page.sleeps.size() - before;
+  int polls = 0;
+  Rig::Stretch quiet = rig.during([&] { polls = rig.poll_for(8); });
   // Eight seconds at a thousand polls a second are 8000, however long each sleep is.
   EXPECT_NEAR(polls, 8000, 300);  // the polls still keep time
   // Sleeping a full idle step each time would need 8 / kIdleStep_s sleeps; a tenth more is
   // allowed.
-  EXPECT_LE(sleeps, static_cast<std::size_t>(8 / WebHost::kIdleStep_s * 1.1));
-  for (std::size_t i = before; i < rig.page.sleeps.size(); ++i)
-    EXPECT_LE(rig.page.sleeps[i].asked_s, WebHost::kIdleStep_s + 1e-9);
+  EXPECT_LE(quiet.sleeps.size(), static_cast<std::size_t>(8 / WebHost::kIdleStep_s * 1.1));
+  for (const FakePage::Sleep& idle : quiet.sleeps)
+    EXPECT_LE(idle.asked_s, WebHost::kIdleStep_s + 1e-9);
 }
 
 TEST(WebHostTiming, AKeyEndsAnIdleSleepAtOnce) {
@@ -186,12 +198,11 @@
   // A poll before the stall gives the host a recent time to measure the two lost seconds from.
   rig.console.inkey();
   rig.page.advance(2);  // the tab was in the background
-  double start = rig.now();
-  rig.console.pause(0.5);
+  double elapsed = rig.during([&] { rig.console.pause(0.5); }).elapsed_s;
   // The stall is longer than the pause, so if all of it were made up the pause would end at once.
   // At most kMaxCatchUp_s may be taken off.
-  EXPECT_GE(rig.now() - start, 0.5 - WebHost::kMaxCatchUp_s - 0.001);
-  EXPECT_LE(rig.now() - start, 0.5 + 0.002);
+  EXPECT_GE(elapsed, 0.5 - WebHost::kMaxCatchUp_s - 0.001);
+  EXPECT_LE(elapsed, 0.5 + 0.002);
 }
 
 TEST(WebHostFrames, AChangedScreenIsShownWhenTheProgramWaitsAndHandedOverAtOnce) {
@@ -229,20 +240,19 @@
 TEST(WebHostFrames, AtMostOneFrameAFrameTimeAndTheLastStateAlwaysShown) {
   Rig rig;
   rig.console.inkey();
-  std::size_t before = rig.page.shows_at.size();
-  double start = rig.now();
   // Each turn overwrites the same place and polls once, so the screen changes far more often than
   // frames may be shown.
-  for (int i = 0; i < 300; ++i) {
-    rig.console.locate(1, 1);
-    rig.console.print_number(i);
-    rig.console.inkey();
-  }
-  double elapsed = rig.now() - start;
-  std::size_t frames = rig.page.shows_at.size() - before;
+  Rig::Stretch counting = rig.during([&] {
+    for (int i = 0; i < 300; ++i) {
+      rig.console.locate(1, 1);
+      rig.console.print_number(i);
+      rig.console.inkey();
+    }
+  });
   // The division drops a part frame, and the 2 leaves room for a frame at either end of the
   // stretch.
-  EXPECT_LE(frames, static_cast<std::size_t>(elapsed / WebHost::kFrame_s) + 2);
+  EXPECT_LE(counting.shows_at.size(),
+            static_cast<std::size_t>(counting.elapsed_s / WebHost::kFrame_s) + 2);
   // The last number may still be held back by the frame limit, so the polls go on until it is due.
   rig.poll_for(0.1);
   ASSERT_FALSE(rig.page.mirrors.empty());
@@ -255,10 +265,8 @@
   rig.console.color(16 + 7, 0);  // blinking text
   rig.console.print("blink");
   rig.poll_for(2);
-  std::size_t before = rig.page.shows_at.size();
-  rig.poll_for(3);
   // Only the frames of the last three seconds count; those of the settling time are left out.
-  std::vector<double> shows(rig.page.shows_at.begin() + before, rig.page.shows_at.end());
+  std::vector<double> shows = rig.during([&] { rig.poll_for(3); }).shows_at;
   // Blinking text changes every quarter second (two phases of an eighth).
   EXPECT_NEAR(static_cast<double>(shows.size()), 3 * 4, 2);
   for (double t : shows) {
